The server list manager takes one address at a time. A list pasted into the address box, one server per line, ends up as a single broken entry, and the dialog offers no way to copy the whole list out. Setting up a second machine therefore means retyping up to 25 names.

Add should accept several lines, and the list should get a context menu for copying all servers and pasting servers, with the paste shortcut. Ask about already listed servers once, and stop when the list is full. Servers that Add leaves out should stay in the address box, and a tooltip there should mention pasting. One-line entries must behave as now.

`OnAdd` reads `edit_->text()`, converts it to one `std::string` and passes that string to `CheckAdd` and `Add`. It never looks inside the text, so whatever the box holds becomes exactly one name. For a typed address that is right. For a pasted list it is wrong, because as far as I know `QLineEdit` keeps line breaks in `text()` and only draws them as spaces.

Take an empty list and a box holding "alpha", a line break and "beta". Today `CheckAdd` sees one string with a line break in the middle, finds nothing like it, and the list gains one entry that names no server. What I want is two entries, "alpha" and "beta", and an empty box afterwards.

The opposite direction is missing too. The constructor gives `list_` a scroll bar, a position and a row handler, but no menu. The stock item view probably copies the current row on the copy key, which is one server at a time. The dialog's caller keeps up to `ServerListEditor::kMaxServers` servers, which is 25, so moving a full list by hand takes many steps.

The first decision is what separates two servers. I split at line breaks only, and not at spaces or commas. A single line with a space or a comma in it is accepted as one name today, and splitting it would change what existing input does. A line break cannot come from ordinary typing in a one-line box, so treating it as a separator leaves typed entries alone.

For the same reason `OnAdd` passes a text without a line break on exactly as it stands, with no trimming. Only a text that contains a line break goes through `ServersIn`, which trims every line and skips blank ones. A carriage return followed by a line feed yields an empty piece between the two characters, and that piece is dropped. The same rule makes "alpha" with a trailing line break come out as plain "alpha".

The rules for capacity and duplicates stay with the editor. `AddServers` calls `CheckAdd` for each name against the list as it grows, so a name repeated within the pasted text is recognised the second time. I prefer one function used by both Add and the list's paste over a second loop beside the old `switch`, because two copies of the Full and Duplicate handling would drift apart.

Asking about every duplicate separately would be tiresome with a long list, and the existing question does not say which server it means. So the question comes at the first duplicate, and its answer holds for the rest of that call. With a single name the text is still `kDuplicateText`. With several names it is a plural sentence, since "this new time server" would be misleading there.

When `CheckAdd` reports Full, `AddServers` shows the stop message once and gives up, because the editor answers Full whatever the name is. The names that already went in stay in. Rejecting the whole paste would be the alternative, but then the user would have to count free places before trying again, and Cancel still discards everything.

Both outcomes leave names over, so `AddServers` returns them. Suppose the list holds 24 servers and the box holds "alpha" and "beta" on two lines, neither of which is listed. At present the list grows to 25 with one broken entry. With the new code "alpha" takes the last place, "beta" meets Full, the stop message appears, and the box then holds just "beta".

For a single name this gives today's behaviour. Full or a No answer returns that one name, `left` equals `names`, and `OnAdd` returns without redrawing the list or touching the box. A successful Add returns nothing, so the list is redrawn and `edit_->clear()` runs, which disables Add through `textChanged` as before. A text made only of blank lines gives no names at all, so it adds nothing and is simply cleared.

Pasting on the list differs in one point: it does not put leftovers into the address box. The user may have something half typed there, and the leftovers are still on the clipboard anyway. It also always uses `ServersIn`, so an empty clipboard adds nothing instead of an empty name.

For the menu I use `QAction` objects on `list_` with `Qt::ActionsContextMenu`, which needs no new event handling. The paste shortcut has the `Qt::WidgetShortcut` context, so it applies when the list has the focus and does not take the key from the address box. I leave the copy key without an action, because giving it to the whole list would override the view's handling of the current row.

"Copy list" should be greyed when there is nothing to copy, otherwise it would wipe the clipboard with an empty text. `ShowList` redraws the widget from the editor, so it is the natural place to set that state. The action starts disabled, and `ShowList` finds it by object name, in the same spirit as the numeric names that `PlaceAt` gives to controls. The class declaration therefore needs no new member.

Tests should use the `showStop` and `askYesNo` functions. They should pin down a two-line Add, the case with one free place, and a paste with several duplicates that asks exactly once. They should also check that a refused single name stays in the box unchanged, and that copying a list and pasting it into an empty dialog gives the same items. The first of these also confirms my assumption about line breaks in `QLineEdit`.

@@ -1,24 +1,35 @@
 /*
  * Builds the server-list dialog by hand in dialog units and keeps the working list in a
  * ServerListEditor, which decides order, selection, capacity and duplicates; the widgets only
- * mirror it. On first show, servers and serverCount seed the editor. Add and Remove change the
- * editor and redraw the list, and OK copies the editor's items back into servers and serverCount
- * before accepting. Message boxes go through the replaceable showStop and askYesNo functions, and
- * the default button follows the address box's focus.
+ * mirror it. On first show, servers and serverCount seed the editor. Add, Remove and the list's
+ * Paste change the editor and redraw the list, and OK copies the editor's items back into servers
+ * and serverCount before accepting. Add and Paste take several servers at once, one per line, and
+ * "Copy list" writes the list to the clipboard in the same form. Message boxes go through the
+ * replaceable showStop and askYesNo functions, and the default button follows the address box's
+ * focus.
  */
 #include "gui/ui/CServerListDlg.h"
 
 #include "gui/ui/UiDrawing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velarin {
@@ -28,6 +39,10 @@
     = "Maximum number of servers has been reached. Remove a server before adding a new server.";
 constexpr const char* kDuplicateText
     = "This new time server exists in the list. Would you like to add it?";
+constexpr const char* kSomeDuplicateText
+    = "Some of these time servers exist in the list. Would you like to add them?";
+// The object name by which ShowList finds the "Copy list" action.
+constexpr const char* kCopyListAction = "copyList";
 
 void PlaceAt(QWidget* control, int id, const QRect& dlu)
 {
@@ -48,6 +63,70 @@
     return button;
 }
 
+QAction* MakeListAction(QListWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    // A shortcut of the list must not take the key from the address box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+QRegularExpression LineBreaks()
+{
+    return QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+}
+
+// The servers of a text with one server per line: trimmed, without the blank lines.
+std::vector<std::string> ServersIn(const QString& text)
+{
+    std::vector<std::string> names;
+    const QStringList lines = text.split(LineBreaks());
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+QString JoinServers(const std::vector<std::string>& names)
+{
+    QStringList lines;
+    for (const std::string& name : names)
+        lines.append(QString::fromStdString(name));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the names in turn and returns those that did not go in. The first duplicate asks, and the
+// answer holds for the later ones; a full list shows one stop and ends the adding.
+std::vector<std::string> AddServers(ServerListEditor& editor, const std::vector<std::string>& names,
+    const std::function<void(const QString&)>& showStop,
+    const std::function<bool(const QString&)>& askYesNo)
+{
+    std::vector<std::string> left;
+    std::optional<bool> addDuplicates;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const ServerListEditor::AddCheck check = editor.CheckAdd(*name);
+        if (check == ServerListEditor::AddCheck::Full) {
+            showStop(QString::fromLatin1(kMaximumText));
+            left.insert(left.end(), name, names.end());
+            break;
+        }
+        if (check == ServerListEditor::AddCheck::Duplicate) {
+            if (!addDuplicates)
+                addDuplicates = askYesNo(
+                    QString::fromLatin1(names.size() == 1 ? kDuplicateText : kSomeDuplicateText));
+            if (!*addDuplicates) {
+                left.push_back(*name);
+                continue;
+            }
+        }
+        editor.Add(*name);
+    }
+    return left;
+}
+
 } // namespace
 
 CServerListDlg::CServerListDlg(QWidget* parent)
@@ -61,11 +140,19 @@
 
     PlaceAt(new QLabel(QStringLiteral("Server address:"), this), 0, QRect(7, 7, 100, 8));
     edit_ = new QLineEdit(this);
+    edit_->setToolTip(QStringLiteral("To add several servers, paste them one per line."));
     PlaceAt(edit_, kServerEdit, QRect(7, 17, 160, 12));
     add_ = MakeButton(this, kAddButton, QStringLiteral("Add"), QRect(173, 16, 50, 14));
     list_ = new QListWidget(this);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PlaceAt(list_, kServerList, QRect(7, 34, 160, 75));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyList = MakeListAction(list_, QStringLiteral("Copy list"));
+    copyList->setObjectName(QString::fromLatin1(kCopyListAction));
+    // The list starts empty; ShowList enables the action once there is something to copy.
+    copyList->setEnabled(false);
+    QAction* pasteServers = MakeListAction(list_, QStringLiteral("Paste"));
+    pasteServers->setShortcuts(QKeySequence::Paste);
     remove_ = MakeButton(this, kRemoveButton, QStringLiteral("Remove"), QRect(173, 34, 50, 14));
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -90,6 +177,13 @@
     connect(remove_, &QPushButton::clicked, this, &CServerListDlg::OnRemove);
     // The selected row goes to the editor, so Remove acts on the row the user picked.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.Select(row); });
+    connect(copyList, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(JoinServers(editor_.Items())); });
+    connect(pasteServers, &QAction::triggered, this, [this] {
+        // Servers that do not go in are still on the clipboard, so the address box is left alone.
+        AddServers(editor_, ServersIn(QGuiApplication::clipboard()->text()), showStop, askYesNo);
+        ShowList();
+    });
     connect(ok_, &QPushButton::clicked, this, &CServerListDlg::OnOK);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,6 +228,9 @@
     for (const std::string& server : editor_.Items())
         list_->addItem(QString::fromStdString(server));
     list_->setCurrentRow(editor_.Selection());
+    // Copying an empty list would only wipe the clipboard.
+    list_->findChild<QAction*>(QString::fromLatin1(kCopyListAction))
+        ->setEnabled(!editor_.Items().empty());
 }
 
 bool CServerListDlg::eventFilter(QObject* watched, QEvent* event)
@@ -156,24 +253,21 @@
 
 void CServerListDlg::OnAdd()
 {
-    const std::string name = edit_->text().toStdString();
-    // Full shows a stop and keeps the typed text; Duplicate adds only on Yes; a refusal leaves the
-    // box unchanged.
-    switch (editor_.CheckAdd(name)) {
-    case ServerListEditor::AddCheck::Full:
-        showStop(QString::fromLatin1(kMaximumText));
+    const QString text = edit_->text();
+    // A single line is one name exactly as typed; only pasted text can hold line breaks.
+    const std::vector<std::string> names = text.contains(LineBreaks())
+        ? ServersIn(text)
+        : std::vector<std::string> { text.toStdString() };
+    const std::vector<std::string> left = AddServers(editor_, names, showStop, askYesNo);
+    // When nothing went in, because of a full list or a refusal, the box stays unchanged.
+    if (!left.empty() && left == names)
         return;
-    case ServerListEditor::AddCheck::Duplicate:
-        if (!askYesNo(QString::fromLatin1(kDuplicateText)))
-            return;
-        break;
-    case ServerListEditor::AddCheck::Add:
-        break;
-    }
-    editor_.Add(name);
     ShowList();
-    // Clearing the box also disables Add through textChanged.
-    edit_->clear();
+    // Clearing the box also disables Add through textChanged; servers left over stay in the box.
+    if (left.empty())
+        edit_->clear();
+    else
+        edit_->setText(JoinServers(left));
 }
 
 void CServerListDlg::OnRemove()
